The album list reader has tests for refused replies, replies without a list, texts that are no document, and copying, but the video, category and activity readers lack most of them. A mistake there could reach the lists of videos, or the upload editor, unnoticed. Please cover replies without items and copying for those three, refused status for videos and activities, and missing item fields. Cover also what the item readers make of text that is no document. Tighten the existing album and video checks where they look at only some fields. Reader behaviour must not change.

The readers' headers make the same promises four times. A constructor never throws for a bad reply, what could not be read keeps its initial value, and copies share the items. The tests hold the album reader to those promises, while the other three are held to only a few of them.

The activity test shows the gap. It ends by building `qel::activity_parser` from an empty string and checking for a false status and no items. That is one bad text, whereas the album test runs four: the empty string, `garbage`, a JSON object, and an XML declaration with nothing after it. An activity reader that failed on `garbage` would pass today.

The album checks have holes of their own. `NoDocumentGivesInitialValues` looks at `status`, `total` and `items`, but `albums_parser` also has `totalpages`, `currentpage` and `pagesize`. Take the text `garbage` and suppose a faulty reader left `totalpages` at 3. The present lines pass, because they do not read that member. With the new lines, the check that expects 0 for `totalpages` fails, and the other two members are held to 0 in the same way.

I could copy the album tests once per reader and change the type names. That would repeat the same loops three times, and the copies would drift apart as soon as somebody extended one of them. The four readers have no common base class, but they all have `status` and `items` and are all built from a string, so a function template can state the common promise once. I prefer plain templates to googletest's typed suites because the macro for those was renamed between versions, and nothing here tells me which version the build uses.

`expect_no_items` covers the replies that hold no item. It first gives the reader an accepted status with an empty `data` element, a self-closing one and none at all, and expects a true status with an empty list. Then it runs the four texts without a document and expects a false status with an empty list. I leave a list element holding only white space out of the template. How the activity reader treats text nodes is something I would have to check first, and a shared helper should not rest on a guess.

`expect_copies_share_items` covers copying. The present album test copies the reader by construction and compares the raw address of the first item. That misses a copy that shared the first item and duplicated the rest, and it says nothing about assignment. The new helper compares the two lists with `==`, which compares `boost::shared_ptr` values and therefore addresses, and it does so for a constructed copy and for an assigned one. It first asserts that the list is not empty, since two empty lists would be equal without proving anything.

The replies for these helpers need the same frame that `albums_reply` builds: the declaration, a root, the status, and then the rest. I move that frame into `list_reply`, which takes the status and one string for whatever follows. `albums_reply` then passes `counts + data` to it. The text it returns is the same character for character, so the album tests that call it get the replies they get now.

Refusal needs some care. For videos and activities I use the status texts `false` and `fail`, each with two valid items in the reply, and I check only that `status` is false. The category test already expects an empty list after a refusal, and the other readers probably behave alike. However, their headers do not say so for a refused but well-formed reply, so I leave that point open and say so in the comment above the video test.

Missing fields are the other half of the work. `expect_nothing_but_id` takes a `qel::view::video` and checks that title, image, user name, play count, comment count, time span and quality are still empty or 0. Both `album_parser` and `video_parser` derive from that record, so one function serves both. The album's own `video_count` has to be checked beside it. The function names the record type directly, so I include its header and do not rely on the reader headers to bring it in.

That function fits into two present tests. The test that finds the status inside an item checks only the id `a9` of its album, and it can now also hold the remaining fields to their initial values and `total` to 45. The video test on item fields checks the title and quality of its first item and the title `two` of its second. It gains the first item's remaining fields, the second item's quality `Sd`, and the two counts, which stay 0 because the reply names none.

In the other video test, the second item is checked for its CDATA title, its empty image and its play count of 0. Its id is not checked there, and neither are the user name, the comment count, the time span or the quality. I add those five checks so that a value carried over from the first video would show. If a faulty reader kept the first video's time span of 125, the present checks on the second item would pass, while the new one expects 0.

Items that follow one another are the risk for categories and activities too. In `two_activities` the first activity has the application key `k1` and the second, with event id `e6`, has none. The new test expects `k1` on the first and an empty `app_key` on the second, and it expects them in reply order. For categories the second item lacks its name, and I also put a `name` directly under the root with the text `top`. The second category must come out with id `9` and an empty name, neither `top` nor `music`.

The item readers can also be constructed on their own, because each has a public constructor that takes a fragment. One test gives all four of them the same texts without a document and expects every field empty or 0. It uses `SCOPED_TRACE` so that a failure names the text, since the checks inside `expect_nothing_but_id` do not know which text was used.

No reader changes, so these tests have to pass against the program as it stands. The expectations rest on the promises in the headers and on what the present tests already establish for a sibling reader. The one I infer most is the reply order of activities, which is probably filled the same way as the other lists. If a check fails when the suite is first run, I will compare that reader with its header before touching the expectation.

@@ -1,4 +1,5 @@
 // The four list readers on small replies written from the site's element tables.
+#include "client/records/video.h"
 #include "client/webapi/activity_parser.h"
 #include "client/webapi/album_parser.h"
 #include "client/webapi/category_parser.h"
@@ -27,11 +28,17 @@
          "<videocount>5</videocount></album>";
 }
 
+// The frame that the replies of all four readers share. rest is pasted in after the status: the
+// counts, where a reply has them, and the list element.
+std::string list_reply(const std::string& status, const std::string& rest) {
+  return declaration + "<root><status>" + status + "</status>" + rest + "</root>";
+}
+
 // counts and data are ready-made XML fragments pasted in after the status. An empty data string
 // leaves the list element out altogether, which is a different case from a list element with
 // nothing in it.
 std::string albums_reply(const std::string& status, const std::string& counts, const std::string& data) {
-  return declaration + "<root><status>" + status + "</status>" + counts + data + "</root>";
+  return list_reply(status, counts + data);
 }
 
 // The four values differ, so a reader that swaps two of them fails. They also fit together: 45
@@ -43,6 +50,61 @@
 // which three are elements. A reader that took each child for an item would fail the size check.
 const std::string three_albums = "<data>\n" + album_item("a1", "一") + "\n" + album_item("a2", "二") +
                                  "\n" + album_item("a3", "三") + "\n</data>";
+
+// Short lists for the other three readers. The second item of each lacks a field that the first
+// one has, so a value carried over from one item to the next would show.
+const std::string two_videos =
+    "<data><video><uuid>v1</uuid><title>one</title></video><video><uuid>v2</uuid></video></data>";
+const std::string two_categories =
+    "<data><item><id>7</id><name>music</name></item><item><id>9</id></item></data>";
+const std::string two_activities =
+    "<data><activity><name>夏天</name><event_id>e5</event_id><appkey>k1</appkey></activity>"
+    "<activity><name>冬天</name><event_id>e6</event_id></activity></data>";
+
+// None of these texts yields a top element, the last one being a declaration with nothing after it.
+const char* const no_document[] = {"", "garbage", "{\"status\":\"success\"}", "<?xml version=\"1.0\"?>"};
+
+// Every field that videos and albums share, apart from the id, is still at its initial value.
+void expect_nothing_but_id(const qel::view::video& item) {
+  EXPECT_TRUE(item.title.empty());
+  EXPECT_TRUE(item.image.empty());
+  EXPECT_TRUE(item.user_name.empty());
+  EXPECT_EQ(0u, item.play_count);
+  EXPECT_EQ(0u, item.comment_count);
+  EXPECT_EQ(0u, item.timespan);
+  EXPECT_TRUE(item.bitdefault.empty());
+}
+
+// An accepted reply with an empty list element, or with none, keeps its true status. A text without
+// a document gives a false status and not an exception. Neither gives an item.
+template <class Reader>
+void expect_no_items() {
+  for (const char* data : {"<data></data>", "<data/>", ""}) {
+    const Reader reply(list_reply("success", data));
+    EXPECT_TRUE(reply.status) << data;
+    EXPECT_TRUE(reply.items.empty()) << data;
+  }
+  for (const char* text : no_document) {
+    const Reader reply(text);
+    EXPECT_FALSE(reply.status) << text;
+    EXPECT_TRUE(reply.items.empty()) << text;
+  }
+}
+
+// text must be an accepted reply with at least one item. The lists compare their smart pointers,
+// so they are equal only when both hold the same objects.
+template <class Reader>
+void expect_copies_share_items(const std::string& text) {
+  const Reader reply(text);
+  ASSERT_FALSE(reply.items.empty());
+  const Reader copy(reply);  // NOLINT: the copy is what is tested
+  Reader assigned("");
+  assigned = reply;
+  EXPECT_TRUE(copy.status);
+  EXPECT_TRUE(assigned.status);
+  EXPECT_TRUE(reply.items == copy.items);
+  EXPECT_TRUE(reply.items == assigned.items);
+}
 
 TEST(AlbumsParser, ReadsCountsAndItemsInOrder) {
   const qel::albums_parser reply(albums_reply("success", album_counts, three_albums));
@@ -120,6 +182,10 @@
   EXPECT_TRUE(parsed.status);
   ASSERT_EQ(1u, parsed.items.size());
   EXPECT_EQ(L"a9", parsed.items.front()->id);
+  // The counts stand outside the item, and the item has no other field to read.
+  EXPECT_EQ(45, parsed.total);
+  expect_nothing_but_id(*parsed.items.front());
+  EXPECT_EQ(0u, parsed.items.front()->video_count);
 }
 
 TEST(AlbumsParser, ReplyCutOffMidListKeepsWhatWasBuilt) {
@@ -140,14 +206,16 @@
   EXPECT_EQ(L"a2", (*std::next(reply.items.begin()))->id);
 }
 
-// None of these texts yields a top element, the last one being a declaration with nothing after
-// it. The constructor must return normally for them and leave the members at their initial values,
-// so callers see a false status and not an exception.
+// The constructor must return normally for a text without a document and leave the members at their
+// initial values, so callers see a false status and not an exception.
 TEST(AlbumsParser, NoDocumentGivesInitialValues) {
-  for (const char* text : {"", "garbage", "{\"status\":\"success\"}", "<?xml version=\"1.0\"?>"}) {
+  for (const char* text : no_document) {
     const qel::albums_parser reply(text);
     EXPECT_FALSE(reply.status) << text;
     EXPECT_EQ(0, reply.total);
+    EXPECT_EQ(0, reply.totalpages);
+    EXPECT_EQ(0, reply.currentpage);
+    EXPECT_EQ(0, reply.pagesize);
     EXPECT_TRUE(reply.items.empty());
   }
 }
@@ -160,6 +228,8 @@
   const qel::albums_parser copy(reply);  // NOLINT: the command template copies its reader
   EXPECT_EQ(reply.totalpages, copy.totalpages);
   EXPECT_EQ(reply.items.front().get(), copy.items.front().get());
+  // The same for the whole list, and for a reader that is assigned to.
+  expect_copies_share_items<qel::albums_parser>(albums_reply("success", album_counts, three_albums));
 }
 
 // Videos name their elements differently from albums: uuid, title and thumbpath stand where an
@@ -194,6 +264,12 @@
   EXPECT_EQ(L"a < b & c", second.title);
   EXPECT_TRUE(second.image.empty());
   EXPECT_EQ(0u, second.play_count);
+  // The rest is missing too and must not be carried over from the first video.
+  EXPECT_EQ(L"v2", second.id);
+  EXPECT_TRUE(second.user_name.empty());
+  EXPECT_EQ(0u, second.comment_count);
+  EXPECT_EQ(0u, second.timespan);
+  EXPECT_TRUE(second.bitdefault.empty());
 }
 
 // Unlike the status, item fields are searched from the item's own element downwards. The first
@@ -211,6 +287,30 @@
   EXPECT_TRUE(parsed.items.front()->title.empty());
   EXPECT_TRUE(parsed.items.front()->bitdefault.empty());
   EXPECT_EQ(L"two", parsed.items.back()->title);
+  EXPECT_EQ(L"Sd", parsed.items.back()->bitdefault);
+  expect_nothing_but_id(*parsed.items.front());
+  // The reply names no counts.
+  EXPECT_EQ(0, parsed.total);
+  EXPECT_EQ(0, parsed.totalpages);
+}
+
+// The reply does hold videos; the test leaves open whether a refused reply's list is read.
+TEST(VideosParser, RefusedStatusIsFalse) {
+  for (const char* status : {"false", "fail"})
+    EXPECT_FALSE(qel::videos_parser(list_reply(status, two_videos)).status) << status;
+}
+
+TEST(VideosParser, RepliesWithoutItems) {
+  expect_no_items<qel::videos_parser>();
+  for (const char* text : no_document) {
+    const qel::videos_parser reply(text);
+    EXPECT_EQ(0, reply.total) << text;
+    EXPECT_EQ(0, reply.totalpages) << text;
+  }
+}
+
+TEST(VideosParser, CopiesShareTheItems) {
+  expect_copies_share_items<qel::videos_parser>(list_reply("success", two_videos));
 }
 
 // Ids stay text even when they look like numbers, so 7 is compared as a string.
@@ -235,6 +335,23 @@
   EXPECT_TRUE(refused.items.empty());
 }
 
+// Neither the top level's name nor the first category's reaches the second one.
+TEST(CategoryParser, MissingNameStaysEmpty) {
+  const qel::category_parser parsed(list_reply("success", "<name>top</name>" + two_categories));
+  ASSERT_EQ(2u, parsed.items.size());
+  EXPECT_EQ(L"music", parsed.items.front()->name);
+  EXPECT_EQ(L"9", parsed.items.back()->id);
+  EXPECT_TRUE(parsed.items.back()->name.empty());
+}
+
+TEST(CategoryParser, RepliesWithoutItems) {
+  expect_no_items<qel::category_parser>();
+}
+
+TEST(CategoryParser, CopiesShareTheItems) {
+  expect_copies_share_items<qel::category_parser>(list_reply("success", two_categories));
+}
+
 // The names do not match one to one: the element appkey fills the member app_key, while event_id
 // keeps its spelling.
 TEST(ActivityParser, ReadsActivities) {
@@ -255,4 +372,47 @@
   EXPECT_TRUE(empty.items.empty());
 }
 
+TEST(ActivityParser, ReadsSeveralInOrder) {
+  const qel::activity_parser parsed(list_reply("success", two_activities));
+  ASSERT_EQ(2u, parsed.items.size());
+  EXPECT_EQ(L"k1", parsed.items.front()->app_key);
+  EXPECT_EQ(L"冬天", parsed.items.back()->name);
+  EXPECT_EQ(L"e6", parsed.items.back()->event_id);
+  EXPECT_TRUE(parsed.items.back()->app_key.empty());  // missing, not the first one's
+}
+
+TEST(ActivityParser, RefusedStatusIsFalse) {
+  for (const char* status : {"false", "fail"})
+    EXPECT_FALSE(qel::activity_parser(list_reply(status, two_activities)).status) << status;
+}
+
+TEST(ActivityParser, RepliesWithoutItems) {
+  expect_no_items<qel::activity_parser>();
+}
+
+TEST(ActivityParser, CopiesShareTheItems) {
+  expect_copies_share_items<qel::activity_parser>(list_reply("success", two_activities));
+}
+
+// The readers of single items keep the same promise when they are given a text directly.
+TEST(ItemParsers, NoDocumentGivesInitialValues) {
+  for (const char* text : no_document) {
+    SCOPED_TRACE(text);
+    const qel::album_parser album(text);
+    EXPECT_TRUE(album.id.empty());
+    EXPECT_EQ(0u, album.video_count);
+    expect_nothing_but_id(album);
+    const qel::video_parser video(text);
+    EXPECT_TRUE(video.id.empty());
+    expect_nothing_but_id(video);
+    const qel::category_parser::category category(text);
+    EXPECT_TRUE(category.id.empty());
+    EXPECT_TRUE(category.name.empty());
+    const qel::activity_parser::acivity activity(text);
+    EXPECT_TRUE(activity.name.empty());
+    EXPECT_TRUE(activity.event_id.empty());
+    EXPECT_TRUE(activity.app_key.empty());
+  }
+}
+
 }  // namespace
